When an interrupt hits while output is pending, RemovePending deletes a pending folder through three nested loops, which mix the limited retries with opening the folder, reading its entries and unlinking them. This code runs inside a signal handler, so it should be easy to check by reading. Please simplify it so that retrying and emptying the folder read separately, with unchanged behaviour.

RemovePending first tries unlink on gPendingPath and goes on only if that fails with EISDIR, that is, when the path is a folder. From there, one block does two jobs. The outer loop tries rmdir and allows at most eight rounds, because the writer's threads may add a file after the folder was read. Its body opens the folder, reads it with getdents64 into a 4096-byte buffer, steps through the records by d_reclen, unlinks each name and closes the descriptor. The retry rule is the interesting part, but it sits on top of two more loops, one of them a for without an increment whose body is another for without braces. The early return for a failed open is also buried in there, although it ends the whole function and not just the round.

I want to move one pass over the folder into its own function in the same anonymous namespace, and leave RemovePending with the unlink, the rmdir loop and the decision to give up. The pass has to report whether the folder could be opened, because today a negative descriptor stops the retries at once. A bool result carries exactly that. If the new function returned nothing, RemovePending would keep calling rmdir and open for the remaining rounds, which is a small but needless change in behaviour.

Using opendir and readdir, or std::filesystem, would shorten the reading loop, but neither fits here. They may allocate memory, and the existing comment promises calls that a signal handler may make. So the same system calls stay in the same order, the buffer stays on the stack with the alignment of dirent64, and the comment on the new function repeats the constraint for whoever changes it next. I write the reading loop as a while with size declared just before it, since it has no step of its own.

Take a pending folder that holds a.tmp and b.tmp. Today unlink fails with EISDIR, the first rmdir fails because the folder is not empty, the pass unlinks both files while "." and ".." are refused, and the second rmdir succeeds and ends the loop. Afterwards the sequence is the same, with the pass returning true in between. If the folder cannot be opened, today's code returns after one failed rmdir and one failed open; the new code gets false from the pass and returns at the same point. A nested folder is still refused by unlinkat with flags 0, so the loop still stops after eight rounds and leaves it in place.

Nothing else has to change, as the new function is local to this file and callers see the same declarations. A useful test would have a child process guard a folder with a few files through TRemoveOnInterrupt, send it SIGTERM, and check that the folder is gone and that the child died from that signal. The same test with a plain file would cover the path where the first unlink succeeds.

@@ -19,23 +19,31 @@
 std::atomic<bool> gPending = false;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Unlinks the files in the pending folder, reading it once through, with calls that a
+// signal handler may make. False if the folder cannot be opened.
+bool EmptyPendingFolder() {
+    const int folder = open(gPendingPath, O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            unlinkat(folder, entry->d_name, 0);  // "." and ".." stay, refused
+            at += entry->d_reclen;
+        }
+    }
+    close(folder);
+    return true;
+}
+
 // The pending file, or the folder of files written aside and what it holds, with calls
 // that a signal handler may make. The writer's threads run on meanwhile and may add a
 // file after the folder was read: it is read again.
 void RemovePending() {
     if (unlink(gPendingPath) == 0 || errno != EISDIR) return;
-    for (int round = 0; round < 8 && rmdir(gPendingPath) != 0; ++round) {
-        const int folder = open(gPendingPath, O_RDONLY | O_DIRECTORY);
-        if (folder < 0) return;
-        alignas(dirent64) char entries[4096];
-        for (ssize_t size; (size = getdents64(folder, entries, sizeof entries)) > 0;)
-            for (ssize_t at = 0; at < size;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                unlinkat(folder, entry->d_name, 0);  // "." and ".." stay, refused
-                at += entry->d_reclen;
-            }
-        close(folder);
-    }
+    for (int round = 0; round < 8 && rmdir(gPendingPath) != 0; ++round)
+        if (!EmptyPendingFolder()) return;
 }
 
 std::atomic<bool> gOutlasting = false;
